GetNextSegmentPosition takes the marker heights as the layout file gives them and adds them to the segment's y. That is only right while both the layout and the segment are unscaled and unrotated. At any other scale the next segment lands too far away or overlaps, although the world bounds of the same segment come out right. The next position should follow the size at which the segment really stands in its parent, so that a following segment laid out the same way starts where this one ends. Unscaled segments, local bounds, heights, world bounds and log texts must stay as they are.

The shaft is built by asking a segment for GetNextSegmentPosition and putting the next one there. The result is meant to be in the parent's space. The present return statement computes it as fY plus the bottom marker's getPositionY() minus the top marker's getPositionY(). fY is in the parent's space, but both marker heights are in the layout's space, so the sum mixes two units.

The mix is harmless only because of an assumption written down in Init. The comment there says that position and anchor at zero make layout coordinates the segment's own. That holds for the origin but not for the unit of length. Init sets the position and the anchor point of _poLayout and leaves its scale and rotation alone, and a layout definition can carry both for its root. If LayoutReader::createNode applies them to the node it returns, which it probably does, the comment is wrong for such a file.

The world bounds do not share this weakness. GetGlobalTopBound and GetGlobalBottomBound pass the marker position through convertToWorldSpace of the layout, so scale and rotation are included. One segment can therefore report a correct bottom edge in the world and a next position that disagrees with it. The shaft checks compare the global bottom of one segment with the global top of the following one, so this is the disagreement that would show up there.

Take a segment at y -100 with the top marker at 50 and the bottom marker at -750, both at x 0, under a parent at the world origin. At scale 1 the present lines give -100 - 750 - 50, which is -900. A following segment with the same markers has its top at -850, and this one ends at -850 too, so they meet.

Now give the layout a scale of 0.5. The present lines still answer -900, but the segment really ends at -100 - 375, which is -475. A following segment with the same layout has its top at -900 + 25, which is -875, and that leaves a hole of 400 points. With mapped heights the answer is -100 - 375 - 25, which is -500. The follower's top is then at -475, exactly at this segment's end. At scale 1.5 the error goes the other way and the two overlap.

The cheapest alternative is to reset scale and rotation in Init next to the position and the anchor. That would make the old comment true, but it would change how the layout looks on screen, and the designer presumably chose the scale on purpose. It would also do nothing for a scale set on the segment itself. I prefer to let the picture stand and measure it properly.

Another alternative is to take both world bounds and convert the difference back into the parent's space. That depends on the parent and on its transforms, while the next position only concerns the segment and its parent's axes. Two local transforms are enough: the layout's getNodeToParentTransform() leads into the segment, and the segment's own leads on to the parent. Neither needs the segment to be in play.

For the second step I use only the linear part, through applyToVector. The segment's position is already added as fY, and applying the full transform would put it into both mapped heights as well. Any constant offset common to both markers would cancel anyway, because the formula subtracts one height from the other. The layout step can use the full apply, since its position and anchor are zero.

The bound methods each spell out their own measurement today, and that is how one of them could skip the transforms without it being noticeable. I want one file-local function, MarkerY, that takes the wanted space as an argument: the layout's, the parent's or the world's. Each bound method then names its space where it measures. The missing-marker check goes into a small helper, HasMarkers, because it is the same in every one of these methods apart from the markers it tests and the method name in the message.

The local bounds and GetHeight stay in the layout's space. The local bounds are declared that way, and GetHeight is declared as top minus bottom, so for the half-scale example it still answers 800. Changing it to a scaled height would make it disagree with the two local bounds, and whoever uses it may rely on the present meaning. Only the next position is declared to be in the parent's space, so only its result changes.

Unscaled segments must get the same floats as before, not merely close ones. With scale 1 and no rotation the linear part leaves y unchanged, and I keep the order of the operations, fY plus bottom minus top. Rounding therefore falls in the same places, and the -900 of the example remains -900.

Missing markers need care about the order of evaluation. The check has to come before anything touches _poLayout, because a segment without markers may also be without a layout. So HasMarkers runs first, and MarkerY is called only after it succeeds. The returned values stay 0, or the segment's own y for the next position, and a single line is logged even when both markers are missing. The text keeps its form, for example "Segment::GetHeight fail", with the method name now passed as an argument.

One convention remains: the formula assumes that the follower's top marker sits at the same offset from its origin as this segment's, now counted after scaling. The old comment already states this for two markers at 50. The method knows nothing about the follower, so it cannot do better, and I want the new comment to state the convention plainly. For rotation, the marker's x now contributes to the height as well, just as it does in the world bounds.

A test should pin the half-scale case by calling setScale(0.5f) on the node from GetLayout() and expecting -500 for the numbers above, or the equivalent for a real row. A second case should scale the segment itself, and one with both at 0.5 should give -300, which shows that the two transforms are combined. It is also worth placing a second segment of the same row at the returned position and comparing its GetGlobalTopBound with the first one's GetGlobalBottomBound. The unscaled result and the 0 for missing markers should be checked beside them.

@@ -1,9 +1,10 @@
 /*
  * Creates a segment of the type its table row names, loads its layout and answers where it begins
  * and ends. Create runs Init, which attaches the layout and calls FillBaseData, where a subclass
- * can find the top and bottom markers; the bound methods read those two. A missing marker is
- * logged and gives 0, or the segment's own y for the next position. Both Play versions here only
- * refuse, leaving real playing to the subclasses.
+ * can find the top and bottom markers; the bound methods read those two, each in the space it
+ * answers in: the layout's, the parent's for the next position, or the world's. A missing marker
+ * is logged and gives 0, or the segment's own y for the next position. Both Play versions here
+ * only refuse, leaving real playing to the subclasses.
  */
 #include "Classes/World/Segment.h"
 
@@ -13,6 +14,44 @@
 #include "Classes/World/RoadSegment.h"
 #include "Classes/World/WallSegment.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/math/AffineTransform.h"
+
+namespace {
+
+// The spaces in which the bound methods answer.
+enum class MarkerSpace {
+    Layout,  // as the layout file places the marker
+    Parent,  // along the axes of the segment's parent, measured from the segment's origin
+    World,
+};
+
+// The marker's y in the wanted space. Markers are direct children of the layout, so their
+// position is in layout coordinates.
+float MarkerY(const Segment* poSegment, const engine::Node* poMarker, MarkerSpace eSpace) {
+    const engine::Vec2& oMarker = poMarker->getPosition();
+    const engine::Node* poLayout = poSegment->GetLayout();
+    switch (eSpace) {
+        case MarkerSpace::Parent: {
+            engine::Vec2 oInSegment = poLayout->getNodeToParentTransform().apply(oMarker);
+            // Only the linear part: the caller adds the segment's position itself.
+            return poSegment->getNodeToParentTransform().applyToVector(oInSegment).y;
+        }
+        case MarkerSpace::World:
+            return poLayout->convertToWorldSpace(oMarker).y;
+        case MarkerSpace::Layout:
+            break;
+    }
+    return oMarker.y;
+}
+
+// Passes bFound on; when false, logs that szMethod lacks a marker it needs.
+bool HasMarkers(bool bFound, const char* szMethod) {
+    if (!bFound)
+        MyDebug::Log(LogType_Segment, "Segment::%s fail", szMethod);
+    return bFound;
+}
+
+}  // namespace
 
 Segment::Segment(SegmentData* poData) : _poData(poData) {}
 
@@ -54,8 +93,9 @@
         MyDebug::Log(LogType_Segment, "Segment::Init load %s fail", _poData->strPath.c_str());
         return false;
     }
-    // Position and anchor at zero make layout coordinates the segment's own, so
-    // GetNextSegmentPosition can add marker heights to the segment's y.
+    // Position and anchor at zero put the layout's origin on the segment's. Its scale and rotation
+    // are left alone, so layout lengths need not be the segment's: GetNextSegmentPosition maps the
+    // marker heights before it adds them to the segment's y.
     _poLayout->setPosition(engine::Vec2(0.0f, 0.0f));
     _poLayout->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     addChild(_poLayout);
@@ -80,55 +120,47 @@
 }
 
 float Segment::GetLocalTopBound() {
-    if (!_poTopMarker) {
-        MyDebug::Log(LogType_Segment, "Segment::GetLocalTopBound fail");
+    if (!HasMarkers(_poTopMarker, "GetLocalTopBound"))
         return 0.0f;
-    }
-    return _poTopMarker->getPositionY();
+    return MarkerY(this, _poTopMarker, MarkerSpace::Layout);
 }
 
 float Segment::GetLocalBottomBound() {
-    if (!_poBottomMarker) {
-        MyDebug::Log(LogType_Segment, "Segment::GetLocalBottomBound fail");
+    if (!HasMarkers(_poBottomMarker, "GetLocalBottomBound"))
         return 0.0f;
-    }
-    return _poBottomMarker->getPositionY();
+    return MarkerY(this, _poBottomMarker, MarkerSpace::Layout);
 }
 
 float Segment::GetGlobalTopBound() {
-    if (!_poTopMarker) {
-        MyDebug::Log(LogType_Segment, "Segment::GetGlobalTopBound fail");
+    if (!HasMarkers(_poTopMarker, "GetGlobalTopBound"))
         return 0.0f;
-    }
-    return _poLayout->convertToWorldSpace(_poTopMarker->getPosition()).y;
+    return MarkerY(this, _poTopMarker, MarkerSpace::World);
 }
 
 float Segment::GetGlobalBottomBound() {
-    if (!_poBottomMarker) {
-        MyDebug::Log(LogType_Segment, "Segment::GetGlobalBottomBound fail");
+    if (!HasMarkers(_poBottomMarker, "GetGlobalBottomBound"))
         return 0.0f;
-    }
-    return _poLayout->convertToWorldSpace(_poBottomMarker->getPosition()).y;
+    return MarkerY(this, _poBottomMarker, MarkerSpace::World);
 }
 
 float Segment::GetHeight() {
-    if (!_poTopMarker || !_poBottomMarker) {
-        MyDebug::Log(LogType_Segment, "Segment::GetHeight fail");
+    if (!HasMarkers(_poTopMarker && _poBottomMarker, "GetHeight"))
         return 0.0f;
-    }
-    return _poTopMarker->getPositionY() - _poBottomMarker->getPositionY();
+    // In the layout's space, like the two local bounds.
+    return MarkerY(this, _poTopMarker, MarkerSpace::Layout) -
+           MarkerY(this, _poBottomMarker, MarkerSpace::Layout);
 }
 
 engine::Vec2 Segment::GetNextSegmentPosition() {
     float fY = getPositionY();
-    if (!_poTopMarker || !_poBottomMarker) {
-        MyDebug::Log(LogType_Segment, "Segment::GetNextSegmentPosition fail");
+    if (!HasMarkers(_poTopMarker && _poBottomMarker, "GetNextSegmentPosition"))
         return engine::Vec2(0.0f, fY);
-    }
     // Places the next segment below this one: at y -100, with the top marker at 50 and the bottom
-    // at -750, the result is -900. A next segment whose top marker is also at 50 then starts at
-    // -850, exactly where this one ends.
-    return engine::Vec2(0.0f, fY + _poBottomMarker->getPositionY() - _poTopMarker->getPositionY());
+    // at -750, the result is -900, or -500 when the layout is scaled by 0.5. A next segment with
+    // the same top marker and scale then starts exactly where this one ends, at -850 or -475.
+    float fTop = MarkerY(this, _poTopMarker, MarkerSpace::Parent);
+    float fBottom = MarkerY(this, _poBottomMarker, MarkerSpace::Parent);
+    return engine::Vec2(0.0f, fY + fBottom - fTop);
 }
 
 engine::Vec2 Segment::MarkerWorldPosition(engine::Node* poMarker,
